When a check in the ManifestResources tests fails on a Text, a Value or a registered font, the report is hard to use. Texts and values appear as raw bytes, a wrong number of fonts does not say which fonts are there, and a failure in the construction loop does not say which way of constructing was at fault.

Make these failures readable: show texts, library and list contents, the by-name reads and the fonts in a recognisable form, and identify the construction that failed. What the tests check must stay exactly as strict as it is.

The assertions in these tests are sound, but several of them compare types that gtest cannot print. Neither Text nor Value declares a stream operator or a PrintTo function in its header. For such a type gtest falls back to a dump of the object's bytes. A maintainer who meets a failed comparison learns that two things differ, but not what either of them is, and has to add temporary output or start a debugger to find out.

The comparison of preloadLibraries()->items with expectedLibraries shows the problem well. Suppose init wrongly left the list empty in the case "tirna registered". Today the report shows an empty list on one side and a list with one byte dump on the other. The bytes are those of a variant holding a shared pointer, so the library's name appears nowhere. With the new failure text, the actual side reads [] and the expected side reads [AssetLibrary at, followed by an address, then named "tirna"].

The by-name root path is a simpler example. If init ignored the settings and left the root as "assets/", the check against Text("by-name/") would print two byte dumps today, because Text wraps an optional string. Under the new lines the same failure also says actual: "assets/" and expected: "by-name/". The quotes matter, because a null Text is described as null without quotes. A null text, an empty text and a text that spells null therefore stay distinct.

Other checks are readable but say too little. ASSERT_EQ on fonts.size() prints the count and the expected 2, but with three fonts registered I want to know which one is extra. EXPECT_TRUE on firstLibraries->items.empty() only reports false, although the useful fact is what got into the list. The check that the callable returns null has the same fault: it reports that isNull() is false and drops the value that came back.

The construction loop has a different gap. It runs the same checks on three values: one from create without arguments, one from create with Value(1), and one from createEmpty. Nothing in a failure identifies the value in hand, and the line number is the same for all three. I pair each value with a short label and put the label in a SCOPED_TRACE, which is how the font test in this file already marks its iterations.

The obvious alternative is a PrintTo for Text and Value in namespace tirna, which gtest would pick up without any change to the assertions. I do not want that in a single test source. If other test sources in the same executable print these types without seeing that overload, the same gtest templates are instantiated with different meanings, which breaks the one-definition rule. A PrintTo belongs beside the types or in a shared test header, and this change concerns this file alone. Helpers in the unnamed namespace have no effect outside it.

So I write a small set of describe overloads and a sides function that labels the two operands. The overloads cover Text, Value, an optional Value as readStatic returns it, a FontPtr, and a vector of any of these. A FontPtr also converts implicitly to a Value, so its own overload is needed to get the font's name and path into the text. It is an exact match for a FontPtr argument, so overload resolution prefers it.

Objects need more than a name. Value compares objects by identity, and so does a comparison of two FontPtr. Two libraries both named "tirna" can be different objects, and a report giving only names would then show two identical sides for a failed comparison. The description therefore always contains the class name and the address. For the two preload lists read by name, the class name is "Array" on both sides, so the address is the part that tells them apart.

Missing things need their own wording as well. readStatic gives nullopt when no static of that name exists, which differs from a static that currently holds null, so the first is described as "no such static" and the second as "null". findFont gives a null pointer for an unknown name, which is described as "no font" and never dereferenced. A number or a flag inside a Value appears in its unquoted text form, while a text is quoted, so 2 and "2" look different.

The extra text costs nothing while the tests pass, because gtest evaluates the operands streamed after an assertion only when that assertion fails. This also means that the second findFont call inside the message happens only on failure, and it is a lookup that changes nothing. Where a value comes from a call that does act, namely fn->call, I keep the result in a local, so init runs once whether or not the check holds.

The conditions themselves must not move. Each comparison keeps its operands and its strictness. I move the expected names, the by-name reads and the current lists into locals only so that the assertion and its message refer to the same objects. The three constructions happen with the same arguments as before, and all three values are still built before the first one is checked. ASSERT_TRUE on the instance still stops the test at the first wrong object, now with a description of what was created.

I do not add a test for the helpers, since they only produce failure text and no assertion depends on their result. What has to hold is that the five tests' existing checks still pass as they are. The wording is best confirmed by temporarily changing one expected value, for instance the path of the "Mushin" font, and reading the report. It should give both paths in quotes beside gtest's own output.

@@ -28,6 +28,51 @@
 
 namespace tirna::test {
 namespace {
+
+// gtest prints a Text or a Value as raw bytes. The describe functions give readable forms, which
+// the checks below add to their failure text. Texts are quoted, so null and "null" differ.
+std::string describe(const Text& text) {
+    return text.isNull() ? "null" : "\"" + text.str() + "\"";
+}
+
+// Objects compare by identity, so the address is needed to tell two of the same name apart.
+std::string identity(const Object& object) {
+    return object.className() + " at " + ::testing::PrintToString(static_cast<const void*>(&object));
+}
+
+std::string describe(const Value& value) {
+    if (value.isNull()) return "null";
+    if (value.kind() == Value::Kind::Text) return describe(value.toText());
+    if (!value.object()) return value.toText().str();
+    auto library = value.as<AssetLibrary>();
+    return identity(*value.object()) + (library ? " named " + describe(Text(library->name())) : "");
+}
+
+// The result of readStatic.
+std::string describe(const std::optional<Value>& value) {
+    return value ? describe(*value) : "no such static";
+}
+
+std::string describe(const FontPtr& font) {
+    if (!font) return "no font";
+    return identity(*font) + " named " + describe(font->fontName()) + " from " + describe(font->fontPath());
+}
+
+template <class Item>
+std::string describe(const std::vector<Item>& items) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ", ";
+        out += describe(items[i]);
+    }
+    return out + "]";
+}
+
+// Both operands of a failed comparison, one per line.
+template <class Actual, class Expected>
+std::string sides(const Actual& actual, const Expected& expected) {
+    return "actual:   " + describe(actual) + "\nexpected: " + describe(expected);
+}
 
 class ManifestResourcesTest : public RegisteredClassesTest {
 protected:
@@ -133,7 +178,8 @@
 
         ASSERT_TRUE(ManifestResources::preloadLibraries());
         ASSERT_TRUE(ManifestResources::preloadLibraryNames());
-        EXPECT_EQ(ManifestResources::preloadLibraries()->items, expectedLibraries);
+        EXPECT_EQ(ManifestResources::preloadLibraries()->items, expectedLibraries)
+            << sides(ManifestResources::preloadLibraries()->items, expectedLibraries);
         EXPECT_EQ(names(), c.names);
     }
 }
@@ -151,8 +197,9 @@
     EXPECT_NE(ManifestResources::preloadLibraries(), firstLibraries);
     EXPECT_NE(ManifestResources::preloadLibraryNames(), firstNames);
     // A list handed out earlier keeps what it had.
-    EXPECT_TRUE(firstLibraries->items.empty());
-    EXPECT_EQ(firstNames->items, (std::vector<Text>{Text("tirna"), Text("default")}));
+    EXPECT_TRUE(firstLibraries->items.empty()) << describe(firstLibraries->items);
+    const std::vector<Text> expectedNames{Text("tirna"), Text("default")};
+    EXPECT_EQ(firstNames->items, expectedNames) << sides(firstNames->items, expectedNames);
     EXPECT_EQ(names(), std::vector<std::string>{"default"});
 }
 
@@ -163,7 +210,7 @@
 
     // Exactly two fonts, one per display font class, with irohakakuC before Mushin.
     const auto& fonts = FontRegistry::registeredFonts();
-    ASSERT_EQ(fonts.size(), 2u);
+    ASSERT_EQ(fonts.size(), 2u) << "registered: " << describe(fonts);
     struct Expected {
         const char* name;
         const char* path;
@@ -175,11 +222,12 @@
     };
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(fonts[i]->fontName(), Text(expected[i].name));
-        EXPECT_EQ(fonts[i]->fontPath(), Text(expected[i].path));
+        EXPECT_EQ(fonts[i]->fontName(), Text(expected[i].name)) << sides(fonts[i]->fontName(), Text(expected[i].name));
+        EXPECT_EQ(fonts[i]->fontPath(), Text(expected[i].path)) << sides(fonts[i]->fontPath(), Text(expected[i].path));
         EXPECT_EQ(fonts[i]->className(), expected[i].className);
         // findFont by name gives back the same object that the registry list holds.
-        EXPECT_EQ(FontRegistry::findFont(expected[i].name), fonts[i]);
+        EXPECT_EQ(FontRegistry::findFont(expected[i].name), fonts[i])
+            << sides(FontRegistry::findFont(expected[i].name), fonts[i]);
     }
 }
 
@@ -201,12 +249,17 @@
     settings->set("rootPath", Value("by-name/"));
     // Calling init through the Callable returns null and acts like a direct call, as the root path
     // shows.
-    EXPECT_TRUE(fn->call(Value(settings)).isNull());
-    EXPECT_EQ(Assets::defaultRootPath(), Text("by-name/"));
+    const Value result = fn->call(Value(settings));
+    EXPECT_TRUE(result.isNull()) << describe(result);
+    EXPECT_EQ(Assets::defaultRootPath(), Text("by-name/")) << sides(Assets::defaultRootPath(), Text("by-name/"));
 
     // The lists read as the current ones.
-    EXPECT_EQ(record->readStatic("preloadLibraries"), Value(ManifestResources::preloadLibraries()));
-    EXPECT_EQ(record->readStatic("preloadLibraryNames"), Value(ManifestResources::preloadLibraryNames()));
+    const auto readLibraries = record->readStatic("preloadLibraries");
+    const auto currentLibraries = Value(ManifestResources::preloadLibraries());
+    EXPECT_EQ(readLibraries, currentLibraries) << sides(readLibraries, currentLibraries);
+    const auto readNames = record->readStatic("preloadLibraryNames");
+    const auto currentNames = Value(ManifestResources::preloadLibraryNames());
+    EXPECT_EQ(readNames, currentNames) << sides(readNames, currentNames);
 
     // Writes: a list of values, and a list converted to texts.
     auto libraries = ValueList::make({Value(std::make_shared<AssetLibrary>("x"))});
@@ -230,16 +283,25 @@
     EXPECT_TRUE(record->readStatic("init")) << "a refused write leaves init in place";
 
     // Construction by name gives an instance without fields.
-    for (const Value& v : {ClassRegistry::global().create("ManifestResources", {}),
-                           ClassRegistry::global().create("ManifestResources", {Value(1)}), record->createEmpty()}) {
+    struct Construction {
+        const char* how;
+        Value made;
+    };
+    const Construction constructions[] = {
+        {"create without arguments", ClassRegistry::global().create("ManifestResources", {})},
+        {"create with one argument", ClassRegistry::global().create("ManifestResources", {Value(1)})},
+        {"createEmpty", record->createEmpty()},
+    };
+    for (const Construction& c : constructions) {
+        SCOPED_TRACE(c.how);
         // Construction ignores arguments: with none, with one, or through createEmpty, each gives
         // a ManifestResources with no fields.
-        auto instance = v.as<ManifestResources>();
-        ASSERT_TRUE(instance);
-        EXPECT_TRUE(record->test(v));
+        auto instance = c.made.as<ManifestResources>();
+        ASSERT_TRUE(instance) << describe(c.made);
+        EXPECT_TRUE(record->test(c.made)) << describe(c.made);
         std::vector<std::string> fields;
         instance->listFields(fields);
-        EXPECT_TRUE(fields.empty());
+        EXPECT_TRUE(fields.empty()) << ::testing::PrintToString(fields);
     }
     // test rejects null and an object of another class.
     EXPECT_FALSE(record->test(Value()));
